The tests that read a receiver block back open the file at the first receiver. Nothing there takes the complete text written for several receivers, parameters included, and reads a later receiver from it, although that is what a results file with more than one receiver looks like. A reader that picked the wrong block would go unnoticed.

Please cover reading a chosen receiver from such a file in both layouts, adding two such files up receiver by receiver, and reading a good block that follows one cut short. The existing checks should stay as they are.

The helpers for reading back are built around one receiver. writeBlockFile puts the header [Microphone_1] in front of whatever text it gets, and OPEN_BLOCK always asks findParagraph for "Microphone_1". A test that goes through this macro therefore starts at the first receiver. If the search for a paragraph or the reading after it mixed up two receivers, such a test would still pass.

The writing side has a matching gap. The fixture's blocks() runs writeMicrophones, checks that the text begins with [Parameters], and returns only what follows the first blank line. That suits comparisons of the block text, but it discards the part that stands in front of the receivers in a real file. A test that wants to read the complete text has no helper that returns it.

This matters because results files are summed by loading the block that a file is positioned at and then adding blocks from later files. With several receivers, the position is what decides whose energy goes where. An error there would not produce a message; it would put plausible numbers at the wrong receiver.

I want the fixture to hand out the whole text, so I split blocks() in two. A new member, output(), does the writing and returns everything from the [Parameters] header to the [End] line. blocks() calls it, passes the pump on, and makes the same check and the same cut as before. Its signature and default argument do not change, so its callers get the same string and the pump is still used for a single write.

For opening, I add a macro that takes the receiver's number and builds the paragraph name from it, and I define OPEN_BLOCK as that macro with the number 1. A function would be tidier, but the comment beside the macro already gives the reason against one: the file must live in the test's scope, and a failed ASSERT_TRUE must return from the test itself. Both macros expand to two statements, so the warning about braced blocks has to cover both. Passing the number rather than the full name keeps the tests short and keeps the prefix in one place.

Another way would be to put the later blocks into handwritten strings and leave the fixture alone. For complete files I prefer the writer's own output, because then the parameters, the headers and the blank lines are those the program produces. A handwritten file is right only for the damaged case, since the writer does not produce damaged blocks.

The first new test stores two receivers and reads number 2 before number 1, in the labelled and the unlabelled layout. Reading 2 first means that the search has to pass the parameters and a complete block. The receivers differ in position, axis, direct time and the rows from class 1 on. If the reader took the first block for the second, the position would come back as 2 3 1.2 instead of 5 6 1.5, and the direct time as 0.0145773 instead of 0.0125.

One detail of that test needs care. Both receivers get the direct time 0.0145773 when they are filled, and I then give the second one 0.0125. I choose an earlier time on purpose: the histogram also keeps the earliest direct sound since its reset, so a later value might leave the two times of the histogram different. With the earlier one, the expected value should be the same whichever of them the writer uses.

The second test makes two complete outputs from the same two receivers. Class 1 of receiver 1 starts at 1 in the first output and at 4 in the second, so its sum starts at 5. For receiver 2 the values are 2 and 8, which gives 10. Each row rises by 0.25 a band, so the summed rows rise by 0.5. If block 1 were taken from the second output for receiver 2, the row would start at 2 + 4 = 6, and the comparison with 10 would fail. These values are all exact in a float and in six-digit text, so I can compare whole rows for equality.

The third test covers damage next to a good block. The file holds a position line for receiver 1, directly followed by the header of receiver 2 and a complete block. Loading receiver 1 must throw FatalError with "Can't find a =", because the next header comes before the direct-wave line. Opened anew at number 2, the same file must give the position 4 5 6, the direct time 0.01 and a class row of ones. Under the present macro, this file could be opened only at the block that fails.

Opening the file anew matters in both of the later tests. Looking for a value moves the stream to its end when a "[" comes first, so the object that met the damage is of no further use. In the summing test, each file object is also closed before block.___ is rewritten or the next receiver starts, which is why the load stands in its own braces. That relies on the temporary directory's write replacing the old content, which is probably so but worth confirming when the tests first run.

The surrounding comments need small corrections. The introduction should say that a file may hold several blocks, the note above writeBlockFile should no longer promise a file of one block, and the remark about the blank line belongs with the cut that stays in blocks(). I leave the gains and the delay at their neutral values throughout, because these tests are about which block is read and not about how its rows are weighted or moved. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * whose class count follows from the settings made in its constructor, and blocks() returns what
  * writeMicrophones wrote after the parameters. Coming back, a block is put in a file, the file is
  * positioned at its paragraph, and loadBlock, addBlock or readClasses turn it into sums and
- * histogram rows. Format picks the layout: labelled lines from 1.2 up, bare numbers below.
+ * histogram rows. The file holds one block or several, each opened by its number.
+ * Format picks the layout: labelled lines from 1.2 up, bare numbers below.
  * Messages are collected in windows.boxes of the fixture, so a test that counts them starts from a
  * fresh Receivers.
  */
@@ -55,15 +56,19 @@
     // Receivers are numbered from 1, so the index equal to the count is the one just added.
     return *table().at(table().count());
   }
-  // Everything after the [Parameters] block.
-  std::string blocks(std::function<void()> pump = {}) {
+  // All that writeMicrophones writes, from the [Parameters] header to the [End] line.
+  std::string output(std::function<void()> pump = {}) {
     std::ostringstream out;
     BlockWriting how = testing::libraryWriting();
     how.pump = std::move(pump);
-    // The whole output is written and then cut at its first blank line, which closes the
-    // parameters. With an empty table only the [End] line is left.
     writeMicrophones(out, table(), *library().settings, how);
-    const std::string text = out.str();
+    return out.str();
+  }
+  // Everything after the [Parameters] block.
+  std::string blocks(std::function<void()> pump = {}) {
+    // The whole output is cut at its first blank line, which closes the parameters. With an empty
+    // table only the [End] line is left.
+    const std::string text = output(std::move(pump));
     EXPECT_EQ(text.rfind("[Parameters]\n", 0), 0u);
     return text.substr(text.find("\n\n") + 2);
   }
@@ -189,16 +194,17 @@
   EXPECT_EQ(r.windows.pumps - pumps, 3);
 }
 
-// Reading back: a file of one block, opened and positioned at it.
+// Reading back: a file that begins with block 1, opened and positioned at one of its blocks.
 void writeBlockFile(Receivers& r, const std::string& text) {
   r.dir.write("block.___", "[Microphone_1]\n" + text);
 }
-// A macro rather than a function, because the file has to live in the test's own scope and a
-// failed ASSERT_TRUE has to return from the test itself. It expands to two statements, so use it
-// only inside a braced block.
-#define OPEN_BLOCK(file)                             \
+// Macros rather than functions, because the file has to live in the test's own scope and a
+// failed ASSERT_TRUE has to return from the test itself. They expand to two statements, so use
+// them only inside a braced block.
+#define OPEN_BLOCK_NUMBER(file, number)              \
   ParameterFile file("block.___", boxDiagnostics()); \
-  ASSERT_TRUE(file.findParagraph("Microphone_1"))
+  ASSERT_TRUE(file.findParagraph(("Microphone_" + std::to_string(number)).c_str()))
+#define OPEN_BLOCK(file) OPEN_BLOCK_NUMBER(file, 1)
 
 // No delay and unit gains leave the values unchanged, so what is read must equal what was written.
 // The block writer leaves out the [Microphone_1] header, which the test puts in front.
@@ -237,6 +243,29 @@
   }
 }
 
+// The second block is read first, past the parameters and the whole of block 1. The receivers
+// differ in position, axis, direct time and the rows from class 1 on, so a mix-up shows.
+TEST(ReceiverBlock, ABlockOfAWholeOutputIsReadByItsNumber) {
+  for (float format : {1.2f, 1.0f}) {
+    Receivers r(0.002, format);
+    fill(r.add({2, 3, 1.2}, {2, 4, 1.2}), 1.0f);
+    fill(r.add({5, 6, 1.5}, {5, 5, 1.5}), 1.5f);
+    r.table().at(2)->histogram.setDirect(0.0125);  // earlier than the 0.0145773 of fill
+    r.dir.write("block.___", r.output());
+    for (unsigned number : {2u, 1u}) {
+      OPEN_BLOCK_NUMBER(file, number);
+      const Microphone& written = *r.table().at(number);
+      Microphone read(testing::libraryClasses());
+      loadBlock(read, file, 0.0, UnitGains, testing::libraryLabelled());
+      EXPECT_EQ(read.position, written.position) << format << " block " << number;
+      EXPECT_EQ(read.axis, written.axis);
+      EXPECT_DOUBLE_EQ(read.histogram.firstTime(), number == 2 ? 0.0125 : 0.0145773);
+      for (std::size_t k = 0; k < written.histogram.classes().size(); ++k)
+        EXPECT_EQ(read.histogram.classes()[k], written.histogram.classes()[k]) << k;
+    }
+  }
+}
+
 // The delay is cut to whole classes, so 10.5 ms moves rows by 10. A negative delay moves nothing,
 // and one beyond the histogram is held at the last class, so no row is lost.
 TEST(ReceiverBlock, DelayMovesRowsByWholeClassesAndTheTailPilesUp) {
@@ -352,6 +381,30 @@
   EXPECT_DOUBLE_EQ(m.histogram.directTime(), 0.015);
   EXPECT_FLOAT_EQ(m.histogram.classes()[0][0], 2.0f);
   EXPECT_FLOAT_EQ(m.histogram.classes()[1][0], 5.0f);
+}
+
+// Each receiver is loaded from the first output and gets the block of its number in the second
+// added. Class 1 starts at 1 + 4 = 5 for receiver 1 and at 2 + 8 = 10 for receiver 2.
+TEST(ReceiverBlock, TwoWholeOutputsAddUpReceiverByReceiver) {
+  Receivers r(0.001);
+  fill(r.add({0, 0, 0}, {1, 0, 0}), 1.0f);
+  fill(r.add({1, 0, 0}, {1, 1, 0}), 2.0f);
+  const std::string first = r.output();
+  fill(*r.table().at(1), 4.0f);
+  fill(*r.table().at(2), 8.0f);
+  const std::string second = r.output();
+  for (unsigned number : {1u, 2u}) {
+    Microphone sum(testing::libraryClasses());
+    r.dir.write("block.___", first);
+    {
+      OPEN_BLOCK_NUMBER(file, number);
+      loadBlock(sum, file, 0.0, UnitGains, testing::libraryLabelled());
+    }
+    r.dir.write("block.___", second);
+    OPEN_BLOCK_NUMBER(file, number);
+    addBlock(sum, file, 0.0, UnitGains, testing::libraryLabelled());
+    EXPECT_EQ(sum.histogram.classes()[1], ramp(number == 1 ? 5.0f : 10.0f, 0.5f)) << number;
+  }
 }
 
 struct BadBlock {
@@ -418,6 +471,29 @@
   }
 }
 
+// Block 1 stops at the header of block 2 and fails alone: opened anew, the file still gives block 2.
+TEST(ReceiverBlock, ABlockAfterOneCutShortIsStillRead) {
+  Receivers r(0.0);
+  writeBlockFile(r,
+                 " Position = 1 2 3 1 0 0\n[Microphone_2]\n Position = 4 5 6 0 1 0\n"
+                 " Direct Wave = 0.01 s\n LFC = 0 0 0 0 0 0 0 0 0 0\n"
+                 " LE  = 0 0 0 0 0 0 0 0 0 0\n LF  = 0 0 0 0 0 0 0 0 0 0\n"
+                 " Impulse response =\n 1 1 1 1 1 1 1 1 1 1\n\n[End]\n");
+  {
+    OPEN_BLOCK(file);
+    Microphone m(testing::libraryClasses());
+    EXPECT_THROW(loadBlock(m, file, 0.0, UnitGains, testing::libraryLabelled()), FatalError);
+    ASSERT_FALSE(r.windows.boxes.empty());
+    EXPECT_EQ(r.windows.boxes.back().text, "Can't find a =");
+  }
+  OPEN_BLOCK_NUMBER(file, 2);
+  Microphone m(testing::libraryClasses());
+  loadBlock(m, file, 0.0, UnitGains, testing::libraryLabelled());
+  EXPECT_EQ(m.position, Vector3(4, 5, 6));
+  EXPECT_DOUBLE_EQ(m.histogram.firstTime(), 0.01);
+  EXPECT_EQ(m.histogram.classes()[0], ramp(1.0f, 0.0f));
+}
+
 // The unlabelled layout has no "=" to look for, so a block that stops after five of its ten LFC
 // values is reported as the end of the file.
 TEST(ReceiverBlock, UnlabelledBlockCutShortIsAnUnexpectedEnd) {
